The display helper tests leave several behaviours of Utils open. A walk whose callback adds children is untested, and so is removeAllTiles called directly. Emptying a tree is checked by child counts, but not by whether the removed objects still have a parent. The mouse test skips the inner container's own mouseEnabled flag and the tilemap. Anchor points are checked for a single shape and a blank sprite, but not for a container whose extent comes from its children. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests for the display helpers pin the simple form of each behaviour and stop short of cases where a plausible mistake would go unnoticed. The helpers already promise the results in question, so this is purely a matter of test coverage. Utils itself stays as it is, and each new expectation has to follow from what Utils.h and the display headers state.

The first gap is a tree that grows during a walk. The existing check that ends in calls being 3 covers a tree that shrinks. Utils.h says that children are visited by index up to the count read at the start, so a child appended by the callback must be left out. Nothing checks that half of the rule. If the loop compared its index with numChildren() on every step, the shrinking check could still pass, while a callback that adds children would get extra calls or even never finish.

To pin this down, the callback adds one shape to inner and one to root when it reaches the leaf. At that moment the walk is inside both containers, so both counts have been read. The expected order is still leaf, tiles, inner, empty. A walk that read the counts again would give six visits: leaf, tiles, the new child of inner, inner, empty, the new child of root. I compare the whole list of visited objects and not just its length, because a failure then shows which object slipped in. I also expect three children in each of the two containers, which proves that the additions really happened.

I deliberately do not add a child to empty during the walk. The walk has not reached that container when the leaf is visited, so whether the new child is seen depends on when the count of empty is read. That is probably on arrival, but the wording of the rule does not settle it, and a test should not fix an accident of the implementation.

The second gap concerns emptying. After removeAllChildren the present lines check that root and inner have zero children and that the tilemap has lost its tiles. A child count says nothing about the link in the other direction. An object that left the child list but kept its old parent pointer would pass today. DisplayObject documents parent() as the container holding the object, or null, so after emptying it must be null for inner, empty, leaf and tiles. Four short checks cover both levels of the tree.

The third gap is removeAllTiles. It is a public helper of its own, yet the tests reach tile removal only through removeAllChildren, if that function calls it at all. I call it directly on the tilemap of a fresh Tree, whose constructor gives it three tiles. Afterwards the tile vector must be empty, the tilemap must still have inner as its parent, and inner must still hold two children. The last two checks matter because a helper that took the tilemap out of the tree as well would otherwise look correct.

The mouse test has a smaller hole. It checks both flags on root but only mouseChildren on inner, although its own comment contrasts empty with root and inner for both flags. If demouse switched mouseEnabled off for the outermost container alone, every present line would pass. Utils.h says that a container with at least one child ends with mouse handling off for itself, so inner->mouseEnabled must be false. The tilemap is a leaf like the shape, and it must keep mouseEnabled true. One check for each is enough, and they belong in the existing test, since they describe the same call.

Anchor points are the last case. For the lone shape the square starts at (-5, 7), the shape's x of 100 is ignored, and the anchor is (5, -7). For a container the rule has a second side: its own position is ignored, but the position of a child inside it counts. With the same square in a child placed at (-20, 3), the corner lies at (-25, 10) in the container's coordinates, so the anchor must be (25, -10). An implementation that forgot the child's position would give (5, -7), and today no check would notice.

The same test then lets the sprite draw a square of its own at (0, -4). The left edge still comes from the child at -25, while the top now comes from the drawing at -4, so the anchor becomes (25, 4). Taking each edge from a different source means that neither the children alone nor the drawing alone can give the right answer. The old y of -10 turning into 4 also shows that the second call reads the bounds afresh. All the values are small whole numbers and nothing is rotated or scaled, so exact comparison of doubles is safe.

These cases need the same three drawing calls for a shape, a child shape and a sprite. I move them into a small helper, drawSquare, beside Tree in the unnamed namespace. It takes a Graphics reference and not a Shape, because Shape and Sprite each have their own graphics member and no common base that exposes it. The existing anchor test uses the helper with the same colour, corner and 10 by 10 size, so its expectations and its comment remain true.

I considered giving Tree drawn content and a position so that the anchor test could use it too. That would make the fixture harder to read for the walk, emptying and mouse tests, none of which care about bounds. A separate sprite with one child keeps the arithmetic next to the expectation. No include is needed, since Shape.h and Sprite.h already bring in Graphics.

@@ -40,6 +40,14 @@
     }
 };
 
+// Draws one filled 10 x 10 square whose top-left corner is at (left, top) of the owner.
+void drawSquare(Graphics& graphics, double left, double top)
+{
+    graphics.beginFill(0xFF0000, 1.0);
+    graphics.drawRect(left, top, 10, 10);
+    graphics.endFill();
+}
+
 } // namespace
 
 TEST(UtilsDisplay, VisitsChildrenBeforeTheirContainer)
@@ -60,15 +68,46 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(UtilsDisplay, LeavesOutChildrenAddedDuringTheWalk)
+{
+    Tree tree;
+    std::vector<DisplayObject*> visited;
+    Utils::applyToAllChildren(*tree.root, [&](const DisplayObjectPtr& child) {
+        visited.push_back(child.get());
+        // The walk is inside both containers at the leaf, so it has read both child counts.
+        if (child == tree.leaf) {
+            tree.inner->addChild(std::make_shared<Shape>());
+            tree.root->addChild(std::make_shared<Shape>());
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<DisplayObject*>{tree.leaf.get(), tree.tiles.get(), tree.inner.get(), tree.empty.get()}));
+    EXPECT_EQ(tree.inner->numChildren(), 3);
+    EXPECT_EQ(tree.root->numChildren(), 3);
+}
+
 TEST(UtilsDisplay, EmptiesTheWholeTreeDeepestFirst)
 {
     Tree tree;
     Utils::removeAllChildren(*tree.root);
     EXPECT_EQ(tree.root->numChildren(), 0);
     EXPECT_EQ(tree.inner->numChildren(), 0);
+    // The removed objects no longer point at the containers that held them.
+    EXPECT_EQ(tree.inner->parent(), nullptr);
+    EXPECT_EQ(tree.empty->parent(), nullptr);
+    EXPECT_EQ(tree.leaf->parent(), nullptr);
+    EXPECT_EQ(tree.tiles->parent(), nullptr);
     // Tiles live in the tilemap's own vector, so removing display children alone would leave them
     // behind.
     EXPECT_TRUE(tree.tiles->tiles.empty());
+}
+
+TEST(UtilsDisplay, RemovesTilesButLeavesTheTilemapInItsContainer)
+{
+    Tree tree;
+    Utils::removeAllTiles(*tree.tiles);
+    EXPECT_TRUE(tree.tiles->tiles.empty());
+    EXPECT_EQ(tree.tiles->parent(), tree.inner.get());
+    EXPECT_EQ(tree.inner->numChildren(), 2);
 }
 
 TEST(UtilsDisplay, SwitchesMouseHandlingOffForContainersWithChildren)
@@ -77,8 +116,10 @@
     Utils::demouse(*tree.root);
     EXPECT_FALSE(tree.root->mouseEnabled);
     EXPECT_FALSE(tree.root->mouseChildren);
+    EXPECT_FALSE(tree.inner->mouseEnabled);
     EXPECT_FALSE(tree.inner->mouseChildren);
     EXPECT_TRUE(tree.leaf->mouseEnabled);
+    EXPECT_TRUE(tree.tiles->mouseEnabled);
     // A container without children keeps both flags, unlike root and inner.
     EXPECT_TRUE(tree.empty->mouseEnabled);
     EXPECT_TRUE(tree.empty->mouseChildren);
@@ -87,9 +128,7 @@
 TEST(UtilsDisplay, AnchorsAnObjectAtItsNegatedTopLeftCorner)
 {
     auto shape = std::make_shared<Shape>();
-    shape->graphics.beginFill(0xFF0000, 1.0);
-    shape->graphics.drawRect(-5, 7, 10, 10);
-    shape->graphics.endFill();
+    drawSquare(shape->graphics, -5, 7);
     shape->x = 100; // its own coordinates count, not its place in a parent
     // The drawn rectangle starts at (-5, 7), so negating that corner gives (5, -7); the shape's x
     // of 100 plays no part.
@@ -103,4 +142,25 @@
     EXPECT_EQ(blank->y, 0.0);
 }
 
+TEST(UtilsDisplay, AnchorsAContainerByItsChildrenAndItsOwnDrawing)
+{
+    auto child = std::make_shared<Shape>();
+    drawSquare(child->graphics, -5, 7);
+    child->x = -20;
+    child->y = 3;
+    auto box = std::make_shared<Sprite>();
+    box->addChild(child);
+    box->x = 100;
+    // The child's place in the box counts, the box's own place does not: the corner is (-25, 10).
+    auto anchor = Utils::getAnchorPoint(*box);
+    EXPECT_EQ(anchor->x, 25.0);
+    EXPECT_EQ(anchor->y, -10.0);
+
+    // The box's own square starts higher but further right, so only the top edge moves.
+    drawSquare(box->graphics, 0, -4);
+    anchor = Utils::getAnchorPoint(*box);
+    EXPECT_EQ(anchor->x, 25.0);
+    EXPECT_EQ(anchor->y, 4.0);
+}
+
 } // namespace utils_display_test
